When a saved resolver check is shown again, a count label that was blank when the histogram was stored is lost. Every count after it moves down one label, and for kind 3 the counts of the second histogram run into the first. The page then shows a histogram that differs from the one measured.

Support blank counts when a histogram is restored: a blank count should come back as a blank in its own label, with the other counts in theirs. The stored text must stay as it is, and a text that lacks the full set of counts should still fill the labels as it does today.

`StoreHistogramText` joins the label texts with two spaces, and for kind 3 it puts a newline between the two histograms. `RestoreHistogramText` splits that text on single blanks and newlines with `Qt::SkipEmptyParts`, then writes the pieces to consecutive labels. This works while each label holds a number. A blank label contributes an empty string to the join, though, and the split throws that empty string away along with the gaps.

The position is therefore lost on reading, not on writing. Take kind 2 with label texts 1, blank, 3, 4, 5, 6, 7, 8. The stored text is 1, then four spaces, then 3 and the rest with two-space gaps. The present split yields seven pieces, so the label at `kKind2First + 1` receives 3, each later count also lands one label early, and the eighth label keeps whatever text it had. Those shifted counts look perfectly plausible on the page, which makes the mistake hard to notice.

For kind 3 the effect crosses the line break. The present code treats the newline as one more separator and fills 1095 to 1126 in a single run. One blank in the first histogram gives 31 pieces, so the first count of the second histogram ends up in label 1110, the last label of the first histogram, and 1126 keeps its old text.

The four spaces already say where the blank was, so I can recover it without touching the stored form. Writing "0" for a blank label at store time would also keep the positions, but it would change what goes into the document and would do nothing for texts that are already saved. I prefer to read the existing text more carefully. `CountsInPlace` splits into lines, splits each line on the exact two-space gap with empty parts kept, and returns one piece per label. In the kind 2 example it returns eight pieces with the second one empty, so 3 goes back to the third label and 8 to the eighth.

The strict reading is only safe when the text really has the stored layout. The helper therefore checks for the expected number of lines and the expected number of counts in each line, and it returns an empty list otherwise. In that case `RestoreHistogramText` falls back to the present split. A short text such as "5  6" still fills the first two labels and leaves the others alone, and eight counts separated by single spaces still fill the eight labels. An empty text yields one empty piece, fails the count check, and writes nothing, as now.

Label texts may carry stray blanks of their own. If a label holds " 5", the join puts three spaces before the 5, and splitting on the gap leaves " 5" as the piece. I trim each piece so that the label gets "5", as it does under the present split. A label holding a single space comes back as an empty text. A label holding two or more spaces can look like an extra gap, which makes the count check fail and leads to the old split; I accept that, because the text alone cannot settle it.

A blank piece is written to its label as an empty text instead of being skipped. Skipping it would leave the label's earlier text standing among the restored counts, and that would again show something that was never stored. The page increments a label through `LabelCount` plus one, and an empty text counts as 0 there, so a restored blank should be harmless to later counting. Both directions now depend on the same separator, so I take it from one small function, `CountGap`, instead of repeating the literal.

Tests should pin down a kind 2 round trip with a blank in the middle and one with a blank first or last, where the text begins or ends with a gap. A kind 3 round trip with a blank in the first histogram should show the second histogram starting at its own first label. One more case should hold a short text to its present result, and a fully numeric round trip should give the same labels as before.

@@ -5,7 +5,7 @@
  * two-histogram judge by resolver kind. Each judge reads the counts back from the labels, writes
  * the statistics to the labels and to the document, and returns reason bits. JudgementText turns
  * those bits into the verdict text. RestoreHistogramText reverses the storing when a saved result
- * is shown again.
+ * is shown again; a count stored blank comes back as a blank in its own label.
  */
 #include "iocheck/RvRChkJudge.h"
 
@@ -44,6 +44,27 @@
     for (int i = 0; i < count; ++i)
         counts[i] = CRvRChkJudge::LabelCount(controls, first + i);
     return CRvRChkJudge::Statistics(counts, firstBin, count);
+}
+
+// Stands between two neighbouring counts of a stored histogram line.
+QString CountGap() { return QStringLiteral("  "); }
+
+// Splits a stored histogram text into one piece per count label; a label stored blank gives an
+// empty piece. The list is empty when the text is not lineCount lines of perLine counts each.
+QStringList CountsInPlace(const QString& text, int lineCount, int perLine)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() != lineCount)
+        return {};
+    QStringList pieces;
+    for (const QString& line : lines) {
+        const QStringList counts = line.split(CountGap());
+        if (counts.size() != perLine)
+            return {};
+        for (const QString& count : counts)
+            pieces << count.trimmed();
+    }
+    return pieces;
 }
 
 bool ThirdCharIsFive(const QString& model) { return model.size() >= 3 && model[2] == u'5'; }
@@ -96,10 +117,11 @@
 }
 
 // Kind 2 gives one line of 8 counts; kind 3 gives two lines of 16, first then second readings.
-// Each count is separated by two spaces. Other kinds leave the old text in place.
+// Each count is separated by two spaces. A blank label adds nothing between its gaps, which still
+// mark its place. Other kinds leave the old text in place.
 void CRvRChkJudge::StoreHistogramText(const IControlView& controls, CRvRChkDoc& doc)
 {
-    const QString gap = QStringLiteral("  ");
+    const QString gap = CountGap();
     if (doc.m_nResolverKind == 2)
         doc.m_strHistogram = LabelTexts(controls, kKind2First, kKind2Bins).join(gap);
     else if (doc.m_nResolverKind == 3)
@@ -109,21 +131,27 @@
 
 void CRvRChkJudge::RestoreHistogramText(IControlView& controls, const CRvRChkDoc& doc)
 {
-    int first = 0, count = 0;
+    int first = 0, lineCount = 0, perLine = 0;
     if (doc.m_nResolverKind == 2) {
         first = kKind2First;
-        count = kKind2Bins;
+        lineCount = 1;
+        perLine = kKind2Bins;
     } else if (doc.m_nResolverKind == 3) {
         first = kHist1First;
-        count = 2 * kKind3Bins;
+        lineCount = 2;
+        perLine = kKind3Bins;
     } else {
         return;
     }
-    // Splitting on blanks and newlines with empty parts skipped undoes both the two-space gaps and
-    // the line break. For kind 3 the 32 pieces fill labels 1095 .. 1126, which run on without a
-    // gap. Labels beyond the pieces found keep their text.
-    static const QRegularExpression separators(QStringLiteral("[ \\n]"));
-    const QStringList pieces = doc.m_strHistogram.split(separators, Qt::SkipEmptyParts);
+    // For kind 3 the 32 pieces fill labels 1095 .. 1126, which run on without a gap.
+    const int count = lineCount * perLine;
+    QStringList pieces = CountsInPlace(doc.m_strHistogram, lineCount, perLine);
+    if (pieces.isEmpty()) {
+        // A text without the full layout is split on blanks and newlines with empty parts skipped.
+        // Labels beyond the pieces found keep their text.
+        static const QRegularExpression separators(QStringLiteral("[ \\n]"));
+        pieces = doc.m_strHistogram.split(separators, Qt::SkipEmptyParts);
+    }
     for (int i = 0; i < count && i < pieces.size(); ++i)
         controls.SetText(first + i, pieces[i]);
 }
